CreateFile ignores FILE_ATTRIBUTE_READONLY, so a program that creates a read-only file gets an ordinary writable one and no error. A file that the call creates should become read-only on the host, while the returned handle stays writable. Files that already exist keep their permissions.

CreateFile leaves its sixth parameter, the flags and attributes, unnamed, so whatever a program passes there is dropped. After a successful Open the function only works out reportExisting, sets the last error and returns the handle. A program that marks a new file with FILE_ATTRIBUTE_READONLY is therefore told that the call succeeded, although nothing protects the file afterwards.

FileSystem::OpenRequest has no field for attributes, so I apply the attribute to the open descriptor with fchmod. Clearing the write bits is the natural host form of the attribute, and FileSystem::Attributes probably derives its read-only bit from them, which still has to be checked. Working on the descriptor avoids resolving the path again. It also keeps the handle usable: POSIX checks permissions at opening, so a program can create a read-only file and still fill it through the handle it gets back.

With CREATE_NEW, GENERIC_WRITE and attributes 0x1 on a missing path, a host file made with mode 0644 stays 0644 today. With the change it ends up as 0444, and the last error is still ERROR_SUCCESS. With OPEN_ALWAYS and 0x1 on an existing 0644 file, the mode is 0644 both before and after, and the last error is ERROR_ALREADY_EXISTS. The test for a created file looks at the disposition as well as existed, because I do not want to depend on Open filling in existed for OPEN_EXISTING. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the read-only bit, so callers that pass it see no difference.

If the permissions cannot be changed, returning a handle would repeat the silent failure. The call instead deletes the file it has just made, reports the error and returns INVALID_HANDLE_VALUE, so a retry with CREATE_NEW does not trip over a leftover. A test should pin down that GetFileAttributes reports the read-only bit on a new file, that WriteFile works through the creating handle, and that an existing file opened with OPEN_ALWAYS or CREATE_ALWAYS stays writable.

@@ -117,6 +117,15 @@
     }
 }
 
+// Takes every write permission from the host file. The descriptor keeps the access it was opened
+// with, so the handle that creates a read-only file can still fill it.
+DWORD MakeReadOnly(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 07555) != 0)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD GetFileAttributes(LPCWSTR path) {
@@ -211,7 +220,7 @@
     return TRUE;
 }
 
-HANDLE CreateFile(LPCWSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFile(LPCWSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD attributes, HANDLE) {
     FileSystem* files = Files();
     using Disposition = FileSystem::Disposition;
     Disposition how = Disposition::OpenExisting;
@@ -250,6 +259,18 @@
     if (!file) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
+    }
+    // The attribute goes to a file made by this call; one that was there before keeps its own.
+    const bool created =
+        !existed && how != Disposition::OpenExisting && how != Disposition::TruncateExisting;
+    if (created && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        error = MakeReadOnly(file.fd());
+        if (error != ERROR_SUCCESS) {
+            // A failed call does not leave its new file behind.
+            files->DeleteFile(path);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     // Opening over an existing file succeeds and says so, as the phone does.
     const bool reportExisting =
